The code that decides how a settings list or a registry path is spelled as text is mixed into the code that stores it. The quoting of INI list items and the trimming and line breaks of registry lists sit inside the two list writers, and the slash-to-backslash conversion is written out twice. Please tidy this so that these spelling rules, with the comments explaining them, stand together near the top of the file and the conversion exists once. This is a style cleanup: stored data, registry paths and the behaviour for callers must stay exactly as they are.

This is a readability job, not a bug fix. Two kinds of decision are interleaved here: what text a value becomes, and where and when that text is written. The first kind is the stored format, which old settings depend on, so it deserves to be easy to find and to read as a whole. At present a reader has to pick it out of functions that also number entries or prepare registry keys.

The INI list writer shows the mixture on a small scale. Between `++written` and the call to `FIniFile->WriteString` there is a comment on how enclosing quotes are read back, followed by a conditional expression that builds `value`. Neither has anything to do with numbering. The registry list writer is the larger case: its first ten lines only build one string, and the path lookup and the `CreateKey` check begin after that.

The path conversion has a different weakness, which is plain repetition. The `TRegistrySettings` constructor copies `path` into `converted` and replaces slashes with backslashes, and `RegKeyPath` does the same with `section`. Both results end up in one registry path, so the two replacements must always agree. A single function called `ToRegistryPath` makes that agreement automatic. It takes its argument by value, because it needs a copy to modify anyway, and both local variables can then become const.

For the lists I want two functions, `IniItemText` and `RegistryListText`, and not one shared formatter. The stores really do differ: the INI file holds one entry per item, optionally in single quotes, while the registry holds the whole list as lines that end in CR LF. A common function would need a flag for the store and would hide the difference behind branches. Two short functions next to each other show it better.

The skipping of empty items needs care, because it belongs to different layers in the two stores. In the INI writer a skipped item must not consume a number; the existing comment says that a, empty, b become entries 1 and 2. That decision therefore stays in the loop with `written`, and `IniItemText` only formats an item that is already going to be stored. In the registry a skipped item simply contributes no line, so the `skipEmpty` test moves into `RegistryListText` together with the trimming it depends on.

The comment about that difference has to move as well. It says that emptiness is judged after trimming in the registry, while the INI store tests the item as given. Someone who compares the two formats could easily take this for an oversight and align them, which would change what gets stored. I keep the statement beside the registry test, and I keep the remark that inner quotes are not doubled beside the INI quoting.

Some values make the equivalence concrete. For the INI file, the item `it's` with `keepBlanks` set is stored today as `'it's'`, with the inner quote untouched, and without `keepBlanks` it is stored as `it's`. `IniItemText` returns the same two strings. For the registry, take the items a, two spaces and b with `skipEmpty` set. Assuming that `BlanksAndControls` covers the space, as its name says, the middle item trims to nothing and the text is a, CR LF, b, CR LF. With `skipEmpty` off, an empty line stands between a and b. `RegistryListText` runs the same trim, test and append in the same order, so both results stay as they are.

The paths work out the same way. A base path of A/B becomes A\B in `converted`, and the comment beneath gives the final form as \A\B\. A section X/Y becomes X\Y, loses any outer backslashes in the `TrimCharSet` call, and is appended to give \A\B\X\Y. An empty base path has no slashes to replace, so `converted` is still empty and the single-backslash case is unaffected. The trimming of outer backslashes stays in `RegKeyPath`, since the constructor does not do it at that point and folding it into the conversion would make the function do more than both callers share.

The new functions go into the unnamed namespace directly after `CountIdent`, which is itself a piece of the list layout. They are internal to this file, so no declaration elsewhere has to follow. One point still has to be checked by compiling: `TrimCharSet` would now be called from outside a member function. It is probably an ordinary free function like the other character set helpers, in which case nothing further is needed.

No test should need new expectations. If I pin anything down, it is the stored text itself: a quoted INI item with an inner quote, a registry list with a blank item under both values of `skipEmpty`, including the final line break, and a slash-separated base path combined with a slash-separated section. Those checks must hold equally before and after the cleanup, which is the property that matters here.

@@ -27,6 +27,40 @@
 
 // Stands beside the numbered entries of a list and holds how many there are.
 const QString CountIdent = QStringLiteral("Count");
+
+// Base paths and sections may be written with slashes, while the registry separates its keys with
+// backslashes.
+QString ToRegistryPath(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// One list item as it is stored in the INI file, in single quotes if its blanks are to be kept.
+// The reader takes one pair of enclosing quotes off again. Inner quotes stay as they are: doubled,
+// they would come back doubled.
+QString IniItemText(const QString &item, bool keepBlanks)
+{
+    if (!keepBlanks)
+        return item;
+    return QLatin1Char('\'') + item + QLatin1Char('\'');
+}
+
+// A whole list as it is stored in the registry, one line for each item. The last item gets its
+// line break too: a and b are stored as a, CR LF, b, CR LF.
+QString RegistryListText(const QStringList &list, bool skipEmpty, bool keepBlanks)
+{
+    QString text;
+    for (const QString &item : list) {
+        const QString trimmed = TrimCharSet(item, BlanksAndControls(), !keepBlanks, true);
+        // Emptiness is judged after trimming, so skipEmpty also drops items made of blanks; the
+        // INI store tests the item as given.
+        if (skipEmpty && trimmed.isEmpty())
+            continue;
+        text += trimmed + QLatin1String("\r\n");
+    }
+    return text;
+}
 
 // A write-back from inside a read: reads never fail, so a store that cannot be written keeps
 // quiet here (the next explicit write reports it).
@@ -136,10 +170,7 @@
         // Skipped items leave no gap in the numbering: with skipEmpty, the items a, empty, b
         // become entries 1 and 2.
         ++written;
-        // The reader takes one pair of enclosing quotes off again. Inner quotes stay as they are:
-        // doubled, they would come back doubled.
-        const QString value = keepBlanks ? QLatin1Char('\'') + item + QLatin1Char('\'') : item;
-        FIniFile->WriteString(key, QString::number(written), value);
+        FIniFile->WriteString(key, QString::number(written), IniItemText(item, keepBlanks));
     }
     FIniFile->WriteInteger(key, CountIdent, written);
     // Removes what a longer old list left behind: with 2 written and an old count of 4, entries 3
@@ -157,8 +188,7 @@
 TRegistrySettings::TRegistrySettings(const QString &path, int rootIndex, const QString &rootFolder)
     : FRegistry(std::make_unique<TRegistry>(TRegRoot(rootIndex), rootFolder))
 {
-    QString converted = path;
-    converted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString converted = ToRegistryPath(path);
     // The base path starts and ends with a backslash, so a section can be appended as it is: A/B
     // becomes \A\B\, and an empty path becomes a single backslash.
     FBasePath = QLatin1Char('\\') + converted;
@@ -171,8 +201,7 @@
 QString TRegistrySettings::RegKeyPath(const QString &key) const
 {
     static const TCharSet backslash = MakeCharSet(QStringLiteral("\\"));
-    QString section = KeySection(key);
-    section.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString section = ToRegistryPath(KeySection(key));
     return FBasePath + TrimCharSet(section, backslash, true, true);
 }
 
@@ -259,16 +288,7 @@
 void TRegistrySettings::WriteStrings(const QString &key, const QStringList &list, bool skipEmpty,
                                      bool keepBlanks)
 {
-    QString text;
-    for (const QString &item : list) {
-        const QString trimmed = TrimCharSet(item, BlanksAndControls(), !keepBlanks, true);
-        // Emptiness is judged after trimming, so skipEmpty also drops items made of blanks; the
-        // INI store tests the item as given.
-        if (skipEmpty && trimmed.isEmpty())
-            continue;
-        // The last item gets its line break too: a and b are stored as a, CR LF, b, CR LF.
-        text += trimmed + QLatin1String("\r\n");
-    }
+    const QString text = RegistryListText(list, skipEmpty, keepBlanks);
     const QString path = RegKeyPath(key);
     if (!FRegistry->CreateKey(path))
         return;
